The child process tests catch a descriptor that is closed twice, but not one that is never closed. A child process that keeps its pipe open after it is destroyed passes them all, although a host whose windows keep starting gsettings would lose a descriptor each time. The tests should also fail when a destroyed child leaves a pipe open, whether it was read, ended unobserved or was killed. The check for a wrong close should cover the ended and killed children too, and destroying one child should be shown to leave another child's pipe open and readable.

The header comment makes two promises: destroying a child process closes no descriptor it does not own, and an ended or killed child leaves no zombie. The case that reads the output of /bin/echo pins the first promise by setting watchingCloses just before the child is destroyed and expecting closesOfNothing to be 0. As the comment above the close hook says, that counter sees a close of a number that nothing holds, which is what a second close looks like.

That leaves the opposite fault unobserved. If the destructor never closed the pipe at all, no close of an empty number would happen, closesOfNothing would stay 0, and the case named ReadingItsOutputThenDestroyingItClosesItsPipeOnce would pass although the pipe was closed zero times. This matters here because the easiest way to cure a double close is to drop one close too many. In a host that starts gsettings whenever a window opens, each such leak would cost one descriptor for the life of the process.

The zombie case has a related gap. It destroys one child that ended unobserved and one that was killed after a 50 ms wait, but it only asks whether children remain. It never sets watchingCloses, so neither a wrong close nor a leaked pipe would show there. These two children are destroyed without their output being read, so they may well take another path through the cleanup than the /bin/echo child does.

I want a direct look at what the process still holds. Counting successful closes in the hook is the obvious alternative, since the hook is already there, but a count says nothing about which descriptor was closed. It also depends on every close going through that symbol, and the C library may close a stream's descriptor internally. Reading /proc/self/fd asks the kernel instead, and the result does not depend on who performed the close.

Comparing descriptor numbers would be weak for the reason the header comment gives: another thread may open something under the number that the pipe had. The link target of a pipe descriptor has the form pipe:[12345], where the number identifies the pipe and not the descriptor. So pipesOfThisProcess collects these names, and pipesOpenedSince removes the ones that were present in an earlier snapshot. The snapshot matters because the test program's own standard output may be a pipe when a runner captures it.

Take the /bin/echo child with an imagined implementation that forgets its pipe. Under the present lines, the output is "dark", closesOfNothing is 0, no child remains, and the case passes. Under the new lines, the list taken after the block still contains one name, say pipe:[48213], so the expectation that it is empty fails and prints that name. With an implementation that closes the pipe once, the list is empty and the counter is 0, so both expectations hold.

An emptiness check can also pass because it looks in the wrong place. If /proc/self/fd were unreadable, both snapshots would be empty and a leak would go unnoticed. For that reason the /bin/echo case asserts, right after start, that at least one new pipe is present, and the killed child gets the same expectation before it is killed. Both ask for wantStdOut, so a pipe must exist for them. The /bin/true child is started with flags 0, and I do not demand a pipe there, because whether one is created without a requested stream is the implementation's business.

In the zombie case, watchingCloses goes on as the last statement of each block and off straight after it, as the first case already does. Only the destructor runs while it is set, and an assertion that leaves a block early cannot leave it switched on. The pipe check runs after each of the two blocks separately, so a failure shows which of the two children left something behind. The closing expectation about zombies stays as it is.

The remaining case concerns ownership between two children. One child writes "light" and is kept, while a second writes "dark", is read and is destroyed. Afterwards the new pipes must be exactly those that the kept child had, and "light" must still be readable. With a correct implementation the list holds the kept child's pipe before the second child starts and again after it is gone. If the second child leaked, the list would have an extra name. If its destruction closed the wrong pipe, the kept name would be missing.

A few details of the helper need care. A descriptor can vanish between listing and reading its link, so a readlink that fails is skipped. The buffer is zeroed and readlink is given one byte less than its size, so the text is always terminated. A long file path may be cut at 63 characters, which is harmless because only targets beginning with pipe:[ are kept. One pipe held through two descriptors counts once, since names are added only if they are not already there.

The check does assume that no other thread of the test program opens a lasting pipe while a case runs. That is probably true of a unit test binary, and the snapshot is taken at the start of each case to keep the window short. I do not retry the pipe check as eventuallyNoChildren does for processes, because closing a descriptor takes effect before the destructor returns. Waiting would only hide a late close.

Nothing outside the tests has to change. The readlink call comes from unistd.h, which is already included, and the file listing uses JUCE. Every existing expectation stays, and the header comment has to gain the new promise that a destroyed child leaves no pipe of its own open. I expect the cases to pass with the program as it stands, since the name of the first case already claims that the pipe is closed once.

@@ -1,7 +1,8 @@
 // JUCE's child processes as a host meets them through the plug-in: JUCE's desktop queries start
 // gsettings in the host process whenever a window opens. Destroying a child process closes no
 // descriptor it does not own (another thread of the host may have opened one under the number
-// its pipe had), and a child that ended, or was killed after its wait ran out, leaves no zombie.
+// its pipe had) and leaves no pipe of its own open, and a child that ended, or was killed after
+// its wait ran out, leaves no zombie.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -61,6 +62,35 @@
 
     return false;
 }
+
+/** The pipes this process holds an end of, by the kernel's name for each ("pipe:[12345]"): a
+    descriptor number may pass to another file, but such a name stays with its pipe. */
+juce::StringArray pipesOfThisProcess()
+{
+    juce::StringArray pipes;
+
+    for (const auto& descriptor : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFiles, false))
+    {
+        char target[64] = {};
+
+        if (::readlink (descriptor.getFullPathName().toRawUTF8(), target, sizeof (target) - 1) > 0
+            && juce::String::fromUTF8 (target).startsWith ("pipe:["))
+            pipes.addIfNotAlreadyThere (juce::String::fromUTF8 (target));
+    }
+
+    return pipes;
+}
+
+/** The pipes open now that were not among those open before. */
+juce::StringArray pipesOpenedSince (const juce::StringArray& before)
+{
+    auto opened = pipesOfThisProcess();
+
+    for (const auto& known : before)
+        opened.removeString (known);
+
+    return opened;
+}
 } // namespace
 
 // Every close of this test program passes here: a close of a number nothing holds is what a
@@ -78,11 +108,13 @@
 
 TEST (ChildProcess, ReadingItsOutputThenDestroyingItClosesItsPipeOnce)
 {
+    const auto before = pipesOfThisProcess();
     closesOfNothing = 0;
 
     {
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { "/bin/echo", "dark" }, juce::ChildProcess::wantStdOut));
+        ASSERT_FALSE (pipesOpenedSince (before).isEmpty());
         ASSERT_TRUE (child.waitForProcessToFinish (10000));
         EXPECT_EQ (child.readAllProcessOutput().trim(), "dark");
         watchingCloses = true;
@@ -90,27 +122,65 @@
 
     watchingCloses = false;
     EXPECT_EQ (closesOfNothing.load(), 0);
+    EXPECT_TRUE (pipesOpenedSince (before).isEmpty()) << pipesOpenedSince (before).joinIntoString (" ");
     EXPECT_TRUE (eventuallyNoChildren());
 }
 
 TEST (ChildProcess, AChildThatEndedOrWasKilledLeavesNoZombie)
 {
+    const auto before = pipesOfThisProcess();
+    closesOfNothing = 0;
+
     {
         // Ended while nobody looked.
         juce::ChildProcess ended;
         ASSERT_TRUE (ended.start (juce::StringArray { "/bin/true" }, 0));
         ASSERT_TRUE (allChildrenEnded());
+        watchingCloses = true;
     }
+
+    watchingCloses = false;
+    EXPECT_TRUE (pipesOpenedSince (before).isEmpty()) << pipesOpenedSince (before).joinIntoString (" ");
 
     {
         // Outlived its wait, as a slow desktop query does under load, and was killed.
         juce::ChildProcess slow;
         ASSERT_TRUE (slow.start (juce::StringArray { "/bin/sleep", "30" }, juce::ChildProcess::wantStdOut));
         EXPECT_FALSE (slow.waitForProcessToFinish (50));
+        EXPECT_FALSE (pipesOpenedSince (before).isEmpty());
         EXPECT_TRUE (slow.kill());
+        watchingCloses = true;
     }
 
+    watchingCloses = false;
+    EXPECT_EQ (closesOfNothing.load(), 0);
+    EXPECT_TRUE (pipesOpenedSince (before).isEmpty()) << pipesOpenedSince (before).joinIntoString (" ");
     EXPECT_TRUE (eventuallyNoChildren()) << childrenOfThisProcess().joinIntoString (" ");
 }
 
+TEST (ChildProcess, DestroyingOneChildLeavesThePipeOfAnotherOpen)
+{
+    const auto before = pipesOfThisProcess();
+
+    {
+        juce::ChildProcess kept;
+        ASSERT_TRUE (kept.start (juce::StringArray { "/bin/echo", "light" }, juce::ChildProcess::wantStdOut));
+        const auto pipesOfKept = pipesOpenedSince (before);
+        ASSERT_FALSE (pipesOfKept.isEmpty());
+
+        {
+            juce::ChildProcess gone;
+            ASSERT_TRUE (gone.start (juce::StringArray { "/bin/echo", "dark" }, juce::ChildProcess::wantStdOut));
+            ASSERT_TRUE (gone.waitForProcessToFinish (10000));
+            EXPECT_EQ (gone.readAllProcessOutput().trim(), "dark");
+        }
+
+        EXPECT_TRUE (pipesOpenedSince (before) == pipesOfKept) << pipesOpenedSince (before).joinIntoString (" ");
+        ASSERT_TRUE (kept.waitForProcessToFinish (10000));
+        EXPECT_EQ (kept.readAllProcessOutput().trim(), "light");
+    }
+
+    EXPECT_TRUE (pipesOpenedSince (before).isEmpty()) << pipesOpenedSince (before).joinIntoString (" ");
+}
+
 #endif
